The delete tests write out the same steps more than once. Test files are created in two ways. The delete guard helper process is started and awaited by two separate pieces of code. The paths that must be refused without a folder key are checked by two loops. The copies have already drifted apart: the last helper run never checks that the helper exited normally, so a crash there can pass for exit code 0. Please have each of these steps stated once, with every helper run held to a normal exit. All present cases and expectations must stay.

Three steps in the delete tests exist in two copies. The fixture has a static `Touch` that creates parent folders and writes a file, and the delete guard test repeats that body by hand for its `files` array. That test also starts and awaits the helper process in two places, and the test for deletes inside UserData checks its refused paths with two loops whose assertions differ only in how the path is converted.

The helper run matters most, because its two copies no longer agree. In the loop over `rows`, the test asserts that the process starts, that `Wait` succeeds and that `status.exited` is true. The final run, which shows that a folder inside UserData can be deleted, asserts only the start and the wait. It then goes straight to `EXPECT_EQ(status.code, 0)`.

That gap is real because of how `platform::ProcessStatus` is laid out. `code` starts at 0, and a child killed by a signal is reported through `signalled` and `signal`. Suppose the final helper deletes `/a/Game/UserData/local` and then dies from signal 11. `exited` is false, `signal` is 11 and `code` is probably still 0. The present code accepts that: the exit code compares equal to 0, `local` is gone and `a/Game/keep.txt` is still there. With a shared run that insists on `exited`, the same situation fails the assertion with the text "the helper ends by signal 11".

I could just add the missing `ASSERT_TRUE(status.exited)` to the final run. That would close the gap today but leave two copies that can drift apart again. A single function, `RunDeleteGuard`, holds the argument list, the start, the wait and the exit check, so a later run cannot leave one of them out.

The function returns `::testing::AssertionResult` rather than a plain bool. A bool would merge three separate failures into one "false", and the loop currently tells them apart because each has its own assertion. With `AssertionFailure()` and a short text for each step, the output still says whether the start, the wait or the exit went wrong. The alternative is a void function with fatal assertions inside, but those only return from that function, so each caller would need a further check before reading `status`.

The caller passes in the `ProcessStatus` and keeps it under the name `status`. The comparison with 77 that leads to the skip, which directly follows the run in the loop, therefore works as it does now. The function must not interpret 77 or 1 itself, because the two callers expect different codes: the loop deals with refused deletes, while the final run wants 0.

The optional folder key needs care. The row `{"restricted", "..", "data"}` produces five arguments today: the helper path, `box`, `restricted`, `..` and `data`. Inside the function the test `if (*folder)` gives the same five. The final run has no key and passes an empty string, so its vector stays at four arguments, ending in `/a/Game/UserData/local`. An empty fifth argument could mean something else to the helper, which is why the empty string must be left out and not forwarded.

`Touch` is currently reachable only from tests built on the `TempInstall` fixture, and the delete guard test is a plain `TEST`, which is probably why it has its own version. The function uses no fixture state, so it can be a free function in the unnamed namespace. Calls from the fixture's tests keep the same form and the same default content `"x"`. For `a/Game/Data/keep.txt` under `box`, both forms create the missing parents and write a single `x`, so the scratch tree is the same.

I considered making the delete guard test derive from a common fixture, which would also share the temporary folder. That would reach into set-up and clean-up, including what happens when removing the folder fails. It goes further than removing the repeated steps, so I leave it alone.

The refused paths are split by type only: the first five are literals in a `const char*` array, while the other five are built from `outside_` and `ud`. One array of `std::string` holds all ten in the present order, and one loop checks them. The literal `C:\Temp\x` goes through `FilePath(path)` now and will go through `FilePath(path.c_str())`, which passes the same characters. The empty path becomes an empty `std::string`, whose `c_str()` is still a valid empty text, so `DeletePath` gets an empty path as before. Each failure message still prints the path.

The comment above that list covers only the first five entries, so it has to describe the whole list: the empty path, roots, the foreign absolute path, the relative path, and the paths that lead to the outside folder through `..` or through the link. The two checks with the folder keys `local` and `backups` stay separate, since they test names resolved inside a folder. In the loop over `rows`, the note that an empty folder string is not passed moves to the function that now makes that decision.

No new test is needed, because these are the tests themselves. What they must pin down is that the rows still run one process each, that all ten refused paths are still tried, and that the final delete counts as a success only when the helper exits normally with 0. `StartProcess`, `Wait` and the assertion macros are already used here, and the argument vector has the same type as before, so nothing else in the program has to change.

@@ -19,6 +19,32 @@
 using FilePath = Nimb::File::Path;
 
 namespace {
+
+// Creates any missing parent folders, then writes content; the temporary ofstream is closed at
+// the end of the statement.
+void Touch(const fs::path& p, const std::string& content = "x") {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p) << content;
+}
+
+// Runs the delete guard helper in its own process, with box as its root, and waits for it. An
+// empty folder string is not passed at all. Fails unless the helper exits normally, so a crash is
+// never read as an exit code.
+::testing::AssertionResult RunDeleteGuard(const fs::path& box, const char* mode, const char* path,
+                                          const char* folder, platform::ProcessStatus& status) {
+    std::vector<std::string> args{VELMAR_TEST_BIN_DIR "/delete_guard_helper", box.string(), mode,
+                                  path};
+    if (*folder)
+        args.push_back(folder);
+    platform::Process child;
+    if (!platform::StartProcess(args, {}, child))
+        return ::testing::AssertionFailure() << "the helper does not start";
+    if (!child.Wait(-1, &status))
+        return ::testing::AssertionFailure() << "the wait for the helper fails";
+    if (!status.exited)
+        return ::testing::AssertionFailure() << "the helper ends by signal " << status.signal;
+    return ::testing::AssertionSuccess();
+}
 
 // A temporary folder holding "Game" as the install (UserData inside it)
 // and "outside" beside it.
@@ -43,12 +69,6 @@
         StoreInstallPath(FilePath());
         std::error_code ec;
         fs::remove_all(root_, ec);
-    }
-    // Creates any missing parent folders, then writes content; the temporary ofstream is closed at
-    // the end of the statement.
-    static void Touch(const fs::path& p, const std::string& content = "x") {
-        fs::create_directories(p.parent_path());
-        std::ofstream(p) << content;
     }
     // P converts a std::filesystem path to the library path type through its native string.
     static FilePath P(const fs::path& p) { return FilePath(p.c_str()); }
@@ -201,16 +221,21 @@
     EXPECT_FALSE(fs::exists(userData_ / "local" / "tree"));
 
     const std::string ud = userData_.string();
-    // An empty path, roots, a foreign absolute path and a relative path with no folder key are all
-    // refused.
-    const char* refused[] = {
-        "", "C:\\", "/", "C:\\Temp\\x", "relative/keep.txt",
+    // Refused without a folder key: an empty path, roots, a foreign absolute path, a relative
+    // path, and paths that lead to the outside folder, directly, through ".." or through the link.
+    const std::string refused[] = {
+        "",
+        "C:\\",
+        "/",
+        "C:\\Temp\\x",
+        "relative/keep.txt",
+        outside_.string(),
+        ud + "/../../outside/keep.txt",
+        ud + "/link/keep.txt",
+        ud + "/LINK/keep.txt",
+        ud + "/../../outside",
     };
-    for (const char* path : refused)
-        EXPECT_FALSE(DeletePath(FilePath(path), none)) << path;
-    for (const std::string& path :
-         {outside_.string(), ud + "/../../outside/keep.txt", ud + "/link/keep.txt",
-          ud + "/LINK/keep.txt", ud + "/../../outside"})
+    for (const std::string& path : refused)
         EXPECT_FALSE(DeletePath(FilePath(path.c_str()), none)) << path;
     // Relative names whose ".." climbs out of their folder are refused as well.
     EXPECT_FALSE(DeletePath(FilePath("../../../outside/keep.txt"), Nimb::PString("local")));
@@ -247,10 +272,8 @@
                            "a/Game/keep.txt",
                            "a/Game/Data/keep.txt",
                            "a/Game/UserData/local/keep.txt"};
-    for (const char* f : files) {
-        fs::create_directories((box / f).parent_path());
-        std::ofstream(box / f) << "x";
-    }
+    for (const char* f : files)
+        Touch(box / f);
     // The link target /a lies in the helper's scratch root, so paths through up lead back above
     // UserData.
     fs::create_directory_symlink("/a", box / "a/Game/UserData/up");
@@ -297,18 +320,10 @@
         {"unrestricted", ".", ".."},
         {"restricted", "..", "data"},
     };
-    const std::string helper = VELMAR_TEST_BIN_DIR "/delete_guard_helper";
     for (const Row& r : rows) {
-        std::vector<std::string> args{helper, box.string(), r.mode, r.path};
-        // An empty folder string is not passed at all.
-        if (*r.folder)
-            args.push_back(r.folder);
-        platform::Process child;
         platform::ProcessStatus status;
         // Each row runs in its own process, and it must exit normally; a crash fails the test.
-        ASSERT_TRUE(platform::StartProcess(args, {}, child)) << r.path;
-        ASSERT_TRUE(child.Wait(-1, &status)) << r.path;
-        ASSERT_TRUE(status.exited) << r.path;
+        ASSERT_TRUE(RunDeleteGuard(box, r.mode, r.path, r.folder, status)) << r.path;
         // A status of 77 makes the test remove box and skip, as the message reports, rather than
         // run without the sandbox.
         if (status.code == 77) {
@@ -322,11 +337,8 @@
             ASSERT_TRUE(fs::exists(box / f)) << r.mode << " " << r.path << " took " << f;
     }
     // The sandbox itself works: a folder inside UserData goes.
-    platform::Process child;
     platform::ProcessStatus status;
-    ASSERT_TRUE(platform::StartProcess(
-        {helper, box.string(), "restricted", "/a/Game/UserData/local"}, {}, child));
-    ASSERT_TRUE(child.Wait(-1, &status));
+    ASSERT_TRUE(RunDeleteGuard(box, "restricted", "/a/Game/UserData/local", "", status));
     EXPECT_EQ(status.code, 0);
     EXPECT_FALSE(fs::exists(box / "a/Game/UserData/local"));
     EXPECT_TRUE(fs::exists(box / "a/Game/keep.txt"));
